When someone opens a file that is no Office Open XML package, the error says only that it is not a zip package, or that the zip holds no [Content_Types].xml. People often hit this with an HTML table exported under a workbook's name, a PDF, an RTF or XML file, or an OpenDocument file. A legacy binary document already gets told what it is and what to save it as. Please have the message for these formats also say what the file is, with the same saving advice where the format suits the wanted kind. Error codes and the present wording should stay.

The two failures in openArchive describe the container and not the file. When zip_open_from_source returns null, the text is "not a workbook: the file is not a zip package". When the archive opens but lacks the content types part, the text says that the zip holds no [Content_Types].xml. Both are correct, but neither helps a user who believes the file is a workbook because its name says so.

The compound file branch does better. failCompoundFile says "this is a legacy binary workbook; save it as .xlsx and use that file", which names the problem and the next step. The gap is therefore one of consistency: this code already accepts that it should identify a wrong file for its user, but it does so for one family of formats only.

The formats worth recognising are those that plausibly arrive under an office file's name and that can be told with certainty. PDF and RTF have fixed signatures. HTML is a common way for reporting tools to produce a so-called spreadsheet. An XML declaration is equally plain. An OpenDocument file is a real zip, so it passes the first check and fails the second one, and its mimetype entry states exactly what it is. CSV has no signature, so I leave it with the present text rather than guess.

I keep the code NotADocument for both failures. ErrorCode is documented as the thing that callers branch on, and LegacyFormat is defined for legacy binary documents, which an HTML page is not. I also keep the existing sentences whole and append to them, so anything that looks for "the file is not a zip package" still finds it, and a file that is not recognised gives exactly the text it gives today.

The advice needs some care. Telling someone to save a PDF as .xlsx is useless, and so is telling them to save an OpenDocument text as a workbook. Each recognised format therefore carries the one kind of document that it reasonably becomes, or none, and the advice appears only when that kind equals the one being opened. HTML and OpenDocument spreadsheets map to "workbook", OpenDocument presentations to "presentation", and RTF and OpenDocument texts to "document".

The advice sentence itself exists already inside failCompoundFile, together with the choice between .pptx, .xlsx and the generic "an Office Open XML file". I move it into saveAsAdvice and call it from both places, so the two kinds of message cannot drift apart. The compound file message comes out character for character as before: for "presentation" it still ends in "save it as .pptx and use that file", and for any kind other than presentation and workbook it still names an Office Open XML file.

For the first failure I need the start of the file. openArchive serves both packages opened from a path and packages held in memory, and bytesAt already takes the Impl and an offset, so it should cover both without a new parameter. It is defined further down, so it needs a forward declaration beside the two that openArchive has. The alternative is to pass the head in from each opening function, but that would make them read bytes that a successful open has no use for.

The order matters in that branch. The source returned by fileSource owns the descriptor and closes it when it is freed, so reading after zip_source_free would go to a closed descriptor, or to one that another thread has since been given. The head is therefore read first, and the source is freed next. If the read yields nothing, the head is empty, no format matches, and the message is the present one.

HTML needs the most tolerant match. The text may begin with a UTF-8 byte order mark and with blank space, and its tags may be in any case. It may also be XHTML, with an XML declaration in front, so I step over the declaration before looking at the markup. I accept a html doctype, an html tag or a bare table tag, and I require a space, a line break or the closing bracket after the name, so that an XML element called tables does not pass for HTML. A file with a declaration but no such markup is reported as XML.

Take report.xlsx opened as a workbook, with the content "<html><body><table>". Today the problem text is "not a workbook: the file is not a zip package". With the change, textFormatOf finds "<html" followed by ">", and the text becomes "not a workbook: the file is not a zip package; it is an HTML page; save it as .xlsx and use that file". The same bytes opened as a presentation end after "it is an HTML page", because the kind does not fit.

For the second failure I look up the mimetype entry through the Impl instead of matching bytes at a fixed offset. The convention puts that entry first and uncompressed, but rezipped files may not keep to it, and the entry lookup does not care about position or compression. An OpenDocument spreadsheet holds "application/vnd.oasis.opendocument.spreadsheet" there, and its message gains "; it is an OpenDocument spreadsheet; save it as .xlsx and use that file". Its template type has the same beginning, so it is covered too.

Reading that entry can itself fail, for instance on a wrong checksum. That must not replace the real finding, which is that the package has no content types, so openDocumentFormat catches the Error and reports no format. The user then sees today's message. An OpenDocument type outside the three known groups, such as a drawing, is called "an OpenDocument file" and gets no advice.

I keep the two recognisers apart on purpose. A truncated OpenDocument file fails in zip_open_from_source, and a text saying both that it is not a zip package and that it is an OpenDocument spreadsheet would puzzle the reader. So the first failure considers only the text-like formats, and the second only OpenDocument. None of this runs for a package that opens properly, so the normal path gains no reads.

Tests should pin the texts through openBytes, which takes the content directly: an HTML table in mixed case behind a byte order mark, XHTML after a declaration, plain XML, a PDF without advice, and RTF opened as a document. A small zip with only a mimetype entry covers OpenDocument, once with a matching kind and once without. Plain unrecognised bytes should keep the old sentence exactly, the code should be NotADocument throughout, and one case should go through openFile, to cover reading the head before the source is freed.

@@ -22,6 +22,14 @@
 namespace office::package {
 namespace {
 
+// What to do with a document of the kind that is in another format, for messages.
+std::string saveAsAdvice(std::string_view kind) {
+    const std::string modern = kind == "presentation" ? ".pptx"
+                               : kind == "workbook"   ? ".xlsx"
+                                                      : "an Office Open XML file";
+    return "save it as " + modern + " and use that file";
+}
+
 [[noreturn]] void failCompoundFile(const std::vector<std::uint8_t>& bytes, std::string_view file,
                                    std::string_view kind) {
     if (compound::isEncryptedPackage(bytes)) {
@@ -30,10 +38,8 @@
                  " is protected by a password; remove the password in the office suite and save "
                  "it again");
     }
-    const std::string modern = kind == "presentation" ? ".pptx" : kind == "workbook" ? ".xlsx" : "";
     fail(ErrorCode::LegacyFormat, file,
-         "this is a legacy binary " + std::string(kind) + "; save it as " +
-             (modern.empty() ? "an Office Open XML file" : modern) + " and use that file");
+         "this is a legacy binary " + std::string(kind) + "; " + saveAsAdvice(kind));
 }
 
 // The whole of an open file, from its start.
@@ -55,12 +61,110 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// ---- files of other formats ----
+
+// A format that is no Office Open XML package but is often taken for one.
+struct ForeignFormat {
+    std::string_view name;  // with its article, for messages
+    std::string_view kind;  // the kind of document it can be saved as; empty for none
+};
+
+// What a message adds about a file in that format: what it is and, where it can become a
+// document of the wanted kind, what to save it as. Empty when the format is not known.
+std::string foreignHint(const std::optional<ForeignFormat>& format, std::string_view kind) {
+    if (!format) {
+        return {};
+    }
+    std::string hint = "; it is " + std::string(format->name);
+    if (!format->kind.empty() && format->kind == kind) {
+        hint += "; " + saveAsAdvice(kind);
+    }
+    return hint;
+}
+
+std::string_view skipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// True when the text begins as an HTML page does, or as a bare table exported under the name
+// of a workbook.
+bool beginsHtml(std::string_view text) {
+    const std::string lowered = asciiLower(text);
+    for (std::string_view tag : {"<!doctype html", "<html", "<table"}) {
+        if (lowered.starts_with(tag) &&
+            lowered.find_first_of(" \t\r\n>", tag.size()) == tag.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format of a file that is no zip, told from its first bytes.
+std::optional<ForeignFormat> textFormatOf(const std::vector<std::uint8_t>& head) {
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if (text.starts_with("%PDF-")) {
+        return ForeignFormat{"a PDF document", ""};
+    }
+    if (text.starts_with("{\\rtf")) {
+        return ForeignFormat{"an RTF document", "document"};
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    text = skipSpace(text);
+    const bool xml = text.starts_with("<?xml");
+    if (xml) {
+        // XHTML has its markup after the declaration.
+        const std::size_t end = text.find("?>");
+        text = end == std::string_view::npos ? std::string_view() : skipSpace(text.substr(end + 2));
+    }
+    if (beginsHtml(text)) {
+        return ForeignFormat{"an HTML page", "workbook"};
+    }
+    if (xml) {
+        return ForeignFormat{"an XML file", ""};
+    }
+    return std::nullopt;
+}
+
+// The OpenDocument format of an open zip, which its "mimetype" entry names.
+std::optional<ForeignFormat> openDocumentFormat(const Package::Impl& impl) {
+    const Entry* entry = impl.entry("mimetype");
+    if (!entry) {
+        return std::nullopt;
+    }
+    std::string type;
+    try {
+        type = impl.readEntry(*entry);
+    } catch (const Error&) {
+        return std::nullopt;  // only a hint is lost; the caller reports its own failure
+    }
+    constexpr std::string_view kBase = "application/vnd.oasis.opendocument.";
+    if (!type.starts_with(kBase)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(type).substr(kBase.size());
+    if (rest.starts_with("spreadsheet")) {
+        return ForeignFormat{"an OpenDocument spreadsheet", "workbook"};
+    }
+    if (rest.starts_with("presentation")) {
+        return ForeignFormat{"an OpenDocument presentation", "presentation"};
+    }
+    if (rest.starts_with("text")) {
+        return ForeignFormat{"an OpenDocument text", "document"};
+    }
+    return ForeignFormat{"an OpenDocument file", ""};
+}
+
 }  // namespace
 
 namespace {
 
 void indexEntries(Package::Impl& impl);
 void checkLocalHeaders(const Package::Impl& impl);
+std::vector<std::uint8_t> bytesAt(const Package::Impl& impl, std::uint64_t offset,
+                                  std::size_t length);
 
 // Opens the archive of impl from source and indexes its entries; takes source in any case.
 void openArchive(Package::Impl& impl, zip_source_t* source) {
@@ -69,16 +173,20 @@
     impl.archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     zip_error_fini(&error);
     if (!impl.archive) {
+        // Read before the source is freed, which closes the file.
+        const auto head = bytesAt(impl, 0, 1024);
         zip_source_free(source);
         fail(ErrorCode::NotADocument, impl.displayName,
-             "not a " + impl.kind + ": the file is not a zip package");
+             "not a " + impl.kind + ": the file is not a zip package" +
+                 foreignHint(textFormatOf(head), impl.kind));
     }
     indexEntries(impl);
     checkLocalHeaders(impl);
     if (!impl.entry(kContentTypesPart)) {
         fail(ErrorCode::NotADocument, impl.displayName,
              "not a " + impl.kind +
-                 ": the zip holds no [Content_Types].xml, so it is no Office Open XML package");
+                 ": the zip holds no [Content_Types].xml, so it is no Office Open XML package" +
+                 foreignHint(openDocumentFormat(impl), impl.kind));
     }
 }
 
